Some Deflate stream tests do not exercise what they claim. RepeatPastEnd would fail even if a repeat running past the declared code lengths were tolerated, because its header never gives the end of block a code. NoDistanceIntoPreviousEntry decodes a first entry too short to leave its bytes where the bad distance reaches. Two comments, on StoredAfterMidByteHeader and EndOfBlockInLastBits, miscount bit positions. Make the repeat and previous-entry cases depend on the rule they name, correct both comments, and also cover a repeat ending exactly at the last length and an end of block that fills the stream's last byte.

RepeatPastEnd declares 257 literal/length lengths and 1 distance length, so 258 in all. It sends 120 zeros, a length of 1 for 'x' at index 120, and then symbol 18 with extra 127, which is a run of 138 zeros. That run starts at index 121 and takes the count to 259, so the overrun is a single length. The comment's claim that the run starts at 258 - 20 and goes far past the end is wrong. The length meant for symbol 256 comes only after the overrun.

The consequence matters more than the comment. Suppose a decoder clips the run at 258 lengths instead of rejecting it. Its literal code then contains 'x' alone, with no end of block, so the block can never finish properly and the verdict is still a failure. The expected result of false therefore says nothing about the repeat check. If that check disappeared from InflateEntry, this case would most likely still pass.

To make the overrun the only defect, everything else in the stream has to be valid. I give 'x' and 256 one bit each and send all 257 literal/length lengths individually. Symbol 18 with extra 0 then supplies 11 zeros, starting at the first distance length. The body is 'x' and the end of block, written as the one-bit codes 0 and 1. With 11 distances declared, the total is 268 and the run ends exactly on the last length, so the output is "x". With 10 declared, the header wants 267 lengths and the run supplies 268, so it must be refused. A decoder that clips the run would produce "x" for the second stream as well, and the case would catch it.

Because the two streams differ only in the declared distance count, I build both with one small helper that takes that count. The accepted stream acts as a control: it shows that the header, the all-zero distance lengths and the body are good, so the rejection of its twin can only come from the extra length. I stay with symbol 18, which the present case already uses. Both verdicts should match zlib's, so the default cross-check stays on for both.

The previous-entry test has a similar weakness. Its first entry is 1000 bytes of 'A', while the decoder's window holds 32768 bytes. The second entry writes one literal and then asks for a match at distance 500, which starts 499 bytes before its own beginning. If each entry fills the window from index 0, as is probably the case, that match reads from index 32269, whereas the first entry filled only indexes 0 to 999. The leaked bytes would not be 'A', so looking for 'A' in the output could not reveal a leak.

A first entry of 40000 bytes solves this without depending on where an entry starts in the window. It is longer than the window, so every window position holds an 'A' by the time it ends. Shortening the distance would not help, since a small one lands just below the window's end, which 1000 bytes do not reach either. The expected failure of the second entry stays as it is.

The bit counts are simple arithmetic. A fixed header takes 3 bits, a literal such as 'a' or 'e' takes 8 and the end of block takes 7, which makes 18. The stream in EndOfBlockInLastBits therefore ends 2 bits into its third byte, not 6. In StoredAfterMidByteHeader the stored block also starts 2 bits into a byte, and after its 3 header bits another 3 are skipped.

With the count corrected, EndOfBlockInLastBits clearly leaves 6 bits unused, so a stream that leaves none is worth having beside it. Literals from 144 up take 9 bits in the fixed code, and six of them give 3 + 54 + 7 = 64 bits, exactly 8 bytes. That pins down that a code ending on the input's very last bit does not count as reading past the input. The expected output is six bytes of 0xC8, and zlib should accept the stream too.

@@ -39,6 +39,20 @@
 
 Bytes Repeat(char c, size_t n) { return Bytes(n, c); }
 
+// A dynamic block holding "x". Its 257 literal/length lengths are sent one by
+// one, then a run of 11 zeros for the distances, of which the header declares
+// the given number: 11 is a valid stream, fewer make the run pass the end.
+Bytes ZeroRunOverDistances(unsigned distances) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(2, 2);
+  std::vector<LengthSymbol> s;
+  for (int i = 0; i < 257; ++i) s.push_back({i == 'x' || i == 256 ? 1u : 0u});
+  s.push_back({18, 0});
+  DeflateFix::WriteDynamicHeader(w, 257, distances, 19, DeflateFix::PlainCodeLengthCode(), s);
+  w.Code(0, 1).Code(1, 1);  // x end
+  return w.Data();
+}
+
 const StreamCase Cases[] = {
     {"StoredLenZero", [] { BitWriter w; Stored(w, true, ""); return w.Data(); }, true, [] { return Bytes(); }},
     // The input ends right after a block that is not the last (within the
@@ -60,7 +74,7 @@
        FixedHeader(w, false);
        Literal(w, 'a');
        EndOfBlock(w);
-       Stored(w, true, "bc");  // starts 3 bits into a byte: the rest is skipped
+       Stored(w, true, "bc");  // starts 2 bits into a byte: the 3 bits after its header are skipped
        return w.Data();
      },
      true, [] { return Bytes("abc"); }},
@@ -290,22 +304,10 @@
        return w.Data();
      },
      true, [] { return Bytes("xx"); }, false},
-    {"RepeatPastEnd",
-     [] {
-       BitWriter w;
-       w.Bits(1, 1).Bits(2, 2);
-       // 257 + 1 lengths wanted: 'x' and end of block get 1 bit, then a zero
-       // run of 138 from index 258 - 20 runs far past the end.
-       std::vector<LengthSymbol> s;
-       for (int i = 0; i < 120; ++i) s.push_back({0});
-       s.push_back({1});  // 'x' = 120
-       s.push_back({18, 127});
-       s.push_back({1});  // 256
-       s.push_back({18, 127});
-       DeflateFix::WriteDynamicHeader(w, 257, 1, 19, DeflateFix::PlainCodeLengthCode(), s);
-       return w.Data();
-     },
-     false, nullptr},
+    // The same stream but for the declared distance count: the run ends with
+    // the last length, or one length past it.
+    {"RepeatUpToEnd", [] { return ZeroRunOverDistances(11); }, true, [] { return Bytes("x"); }},
+    {"RepeatPastEnd", [] { return ZeroRunOverDistances(10); }, false, nullptr},
     {"RepeatSixteenFirst",
      [] {
        BitWriter w;
@@ -352,10 +354,19 @@
        BitWriter w;
        FixedHeader(w, true);
        Literal(w, 'e');
-       EndOfBlock(w);  // 3 + 8 + 7 = 18 bits: the stream ends 6 bits into its third byte
+       EndOfBlock(w);  // 3 + 8 + 7 = 18 bits: the stream ends 2 bits into its third byte
        return w.Data();
      },
      true, [] { return Bytes("e"); }},
+    {"EndOfBlockFillsLastByte",
+     [] {
+       BitWriter w;
+       FixedHeader(w, true);
+       for (int i = 0; i < 6; ++i) Literal(w, 0xC8);  // 9 bits each
+       EndOfBlock(w);  // 3 + 54 + 7 = 64 bits: no bit of the eighth byte is left over
+       return w.Data();
+     },
+     true, [] { return Repeat('\xC8', 6); }},
 };
 
 class Streams : public testing::TestWithParam<StreamCase> {};
@@ -451,7 +462,10 @@
     InflateWorkspace workspace;
     DeflateFix::Options o;
     if (shared) o.workspace = &workspace;
-    Bytes first = DeflateFix::ZlibDeflate(Bytes(1000, 'A'), 6, Z_DEFAULT_STRATEGY);
+    // Longer than the window, so that it leaves an 'A' in every byte of it:
+    // the match below, at distance 500 after one literal, would copy some if
+    // it were let through.
+    Bytes first = DeflateFix::ZlibDeflate(Bytes(40000, 'A'), 6, Z_DEFAULT_STRATEGY);
     ASSERT_TRUE(DeflateFix::Inflate(first, o).ok);
     BitWriter w;
     FixedHeader(w, true);
